ZLibReader takes more memory than decompression needs. Skip allocates a scratch block as large as the number of bytes skipped, so passing over a large section costs its full decompressed size just to throw it away. The zlib state also stays allocated until the reader is destroyed, even once its last byte has been delivered.

Skipping should use a small, limited amount of scratch memory whatever the length, and the zlib state should be freed as soon as the stream has been fully delivered. Returned data, later zero-length requests and the message for an over-long request must stay as they are.

The reader holds memory in two places where it has no use for it. The first is Skip, which allocates new u8[length], inflates everything into that block and deletes it. The second is the z_stream, together with the state zlib allocates behind it, which is freed in the destructor and nowhere earlier. Both matter most when the decompressed data is large or when the reader outlives its last read.

Skip does have to inflate the bytes it passes over, because a zlib stream cannot be entered in the middle. That explains the work but not the size of the block. Inflate resumes where the previous call stopped, so a long skip can be a series of shorter calls that overwrite the same scratch memory. zlib keeps its own history window for back references, so later data does not depend on the scratch block surviving.

I limit the block to 16384 bytes. For Skip(1048576), the present code allocates 1048576 bytes and makes one Inflate call. The new code allocates 16384 bytes and makes 64 calls of that size, 63 in the loop and one after it. For Skip(40000), the calls are 16384, 16384 and 7232 bytes, and outputPosition_ still advances by 40000. A skip below the limit allocates exactly its length, as it does now.

A fixed array on the stack would avoid the allocation altogether, but I do not know how much stack the threads that use readers have, and this is probably engine code that runs on small worker stacks. Staying on the heap keeps the present way of allocating and only bounds it. I also leave out a shortcut that skips inflation when the skip reaches the end of the stream. It would be cheaper, but corrupt data in the skipped part would then pass unnoticed, and the class promises that corrupt data stops the program.

Splitting the skip creates a trap in the length check. Inflate compares its own length with GetAvailableBytes, so it would judge each block separately. With 18000 bytes available, Skip(20000) today fails with "reading 20000 bytes, 18000 available". Checked by block alone, it would first inflate 16384 bytes and then complain about reading 3616 bytes with 1616 available. That message is misleading, so Skip has to check the whole length before it starts. I move the assertion into a small file-local function, CheckRequest, which both Skip and Inflate call, and the text stays identical.

For the zlib state, the right moment to free it is when outputPosition_ reaches decompressedLength_. From then on, the length check rejects any request above zero, so inflate can never be called again. I make this depend on the position rather than on Z_STREAM_END, because the loop may legitimately fill the last request with Z_OK. The inflateEnd call, its assertion and the delete move into a second helper, EndStream, which also clears the pointer. The destructor calls it only when the pointer is still set, which covers readers that are abandoned halfway and streams of zero decompressed length.

Clearing the pointer has one consequence inside Inflate. A request for zero bytes is valid after the end, and today it sets next_out and avail_out and then leaves without entering the loop. Once zStream_ is null, those two assignments would dereference a null pointer. Inflate therefore returns right after the check when length is 0. Before the end, this makes no difference to a caller, because a zero-length request does not move outputPosition_ either way.

The helpers are free functions in an unnamed namespace, because private member functions would need a declaration in the class. CheckRequest takes an IReader reference and needs only the public GetAvailableBytes, while EndStream takes the pointer by reference so that it can clear it. The reference count on the input stays paired with the destructor. Even after the z_stream is gone, GetAvailableBytes and IsReady still ask the input object, so letting go of it early would be wrong. The comments that tie next_in to the whole life of the reader do need correcting, since next_in now ceases to exist with the z_stream.

One point still has to be checked outside this code. The zlib hooks take the inflate state from the Temp policy, and this change frees it earlier than before when a stream is read to its end. If that policy requires blocks to be freed in the reverse order of allocation, the earlier release could matter. A general allocator would not care, and inflate already allocates its window at a time of its own choosing, so I expect no problem.

Tests should compare the bytes read after a skip with the original data, using skip lengths of 0, 1, 16384, 16385 and 40000, and a skip that ends exactly at the decompressed length. Another case should read a stream to its end, then call Read and Skip with 0 and destroy the reader, which pins down the null pointer handling. A reader destroyed halfway and one with a decompressed length of 0 cover the destructor's own release. If the test setup can observe zcfree, it should also confirm that the state is freed before destruction once the last byte is out.

@@ -2,7 +2,10 @@
  * Decompresses one zlib stream on demand through a single z_stream. The constructor points it at
  * the input's own memory and moves the input past the compressed bytes. Read and Skip then both go
  * through Inflate, which resumes where the last call stopped, so the input's buffer must stay in
- * place until the reader is destroyed.
+ * place until the last decompressed byte is delivered or the reader is destroyed, whichever comes
+ * first. The z_stream is freed at that same moment, and Skip works through a block of limited size,
+ * so a reader holds no memory that the bytes still to come do not need. The input object itself is
+ * used until the reader is destroyed.
  */
 #include "Core/CrossPlat/ByteStream/ZLibReader.h"
 
@@ -14,6 +17,28 @@
 namespace QZCore {
 namespace ByteStream {
 
+namespace {
+
+// Upper limit of the scratch block in Skip; longer skips fill the same block several times.
+const u32 kMaxSkipBlock = 16 * 1024;
+
+// Stops the program on a request beyond the decompressed length.
+void CheckRequest(IReader& reader, u32 length) {
+    QZ_ASSERT_MSG(reader.GetAvailableBytes() >= length, "ZLibReader: reading %u bytes, %llu available", length,
+                  (unsigned long long)reader.GetAvailableBytes());
+}
+
+// Frees the inflate state and the z_stream. The pointer is cleared, which tells the destructor that
+// nothing is left to end.
+void EndStream(z_stream*& stream) {
+    int result = inflateEnd(stream);
+    QZ_ASSERT_MSG(result == Z_OK, "ZLibReader: inflateEnd failed (%d)", result);
+    delete stream;
+    stream = nullptr;
+}
+
+}  // namespace
+
 ZLibReader::ZLibReader(IReaderMemoryMapped& input, u32 compressedLength, u32 decompressedLength)
     : inputStream_(input),
       compressedLength_(compressedLength),
@@ -23,8 +48,9 @@
       inputBufferLength_(0),
       inputPosition_(0),
       outputPosition_(0) {
-    // Paired with DecRefCount in the destructor, because next_in points into the input's memory
-    // for the reader's whole life.
+    // Paired with DecRefCount in the destructor: next_in points into the input's memory until the
+    // z_stream is ended, and GetAvailableBytes and IsReady ask the input for the reader's whole
+    // life.
     inputStream_.IncRefCount();
     std::memset(zStream_, 0, sizeof(*zStream_));
     // Must follow the memset, which would clear the hooks, and precede inflateInit, which already
@@ -45,9 +71,8 @@
 }
 
 ZLibReader::~ZLibReader() {
-    int result = inflateEnd(zStream_);
-    QZ_ASSERT_MSG(result == Z_OK, "ZLibReader: inflateEnd failed (%d)", result);
-    delete zStream_;
+    // Still set when no request has reached the end of the stream; otherwise Inflate has ended it.
+    if (zStream_ != nullptr) EndStream(zStream_);
     delete[] inputBuffer_;
     inputStream_.DecRefCount();
 }
@@ -58,8 +83,9 @@
 }
 
 void ZLibReader::Inflate(u8* dest, u32 length) {
-    QZ_ASSERT_MSG(GetAvailableBytes() >= length, "ZLibReader: reading %u bytes, %llu available", length,
-                  (unsigned long long)GetAvailableBytes());
+    CheckRequest(*this, length);
+    // A request for nothing is valid even at the end, where zStream_ is already gone.
+    if (length == 0) return;
     zStream_->next_out = dest;
     zStream_->avail_out = length;
     while (zStream_->avail_out > 0) {
@@ -71,6 +97,8 @@
         QZ_ASSERT_MSG(ok, "ZLibReader: inflate failed (%d)", result);
     }
     outputPosition_ += length;
+    // CheckRequest lets no further bytes through from here on, so inflate is never called again.
+    if (outputPosition_ == decompressedLength_) EndStream(zStream_);
 }
 
 u32 ZLibReader::Read(void* buffer, u32 length) {
@@ -79,9 +107,16 @@
 }
 
 void ZLibReader::Skip(u32 length) {
+    // Checked as a whole first; Inflate would only judge, and report, one block at a time.
+    CheckRequest(*this, length);
     // A zlib stream cannot be entered in the middle, so the skipped bytes are inflated and thrown
-    // away; the scratch block is as large as length.
-    u8* scratch = new u8[length];
+    // away, each block over the one before it.
+    const u32 blockSize = length < kMaxSkipBlock ? length : kMaxSkipBlock;
+    u8* scratch = new u8[blockSize];
+    while (length > blockSize) {
+        Inflate(scratch, blockSize);
+        length -= blockSize;
+    }
     Inflate(scratch, length);
     delete[] scratch;
 }
